The list tests spell out every expected entry as a full dictionary literal, repeating the First and Second keys each time, and the call that shows the bytes stands apart from the list it should produce. The few digits that matter are hard to pick out. Make these expectations short enough that the bytes and the resulting entries can be compared at a glance, without losing any existing check. The test for reused dictionaries should also confirm that the reused dictionary holds the new values, since today it compares only the address.

The comparisons of `*list` with an array in `ShowNothingOfTheListBefore` and `ThatSomebodyHoldsStayAsTheyAre` all follow one pattern: call `cells.show` with some bytes, then compare `*list` with an `Array` of `Dictionary` literals. Each literal repeats the key First, and most repeat Second as well, so the array comparisons wrap onto a second line. What distinguishes one check from the next is a handful of digits, and they are buried among braces and key names. The bytes that cause the result stand in a separate statement above it.

There are two repetitions here, and I want to remove both. One is the shape of an entry, which is either First alone or First followed by Second. The other is the step of showing bytes and then reading the list. Two overloads of `cellWith` cover the entry, one taking a single text and one taking two. A fixture method `shown` covers the step: it calls `cells.show` and returns `*list`.

I considered letting the helper work out the expected entries from the bytes. That would shorten the tests further, but it would have to repeat the rule that a second byte of 0 leaves Second out, so the test would check that rule against a copy of itself. With `cellWith`, each expected text is still written by hand. I also considered one fixture method that shows and compares, but a failed `EXPECT_EQ` inside it would report the line of the helper rather than the line of the test. Returning the list keeps `EXPECT_EQ` in the test body, where its failure message points to the right place.

Take the bytes 7, 0, 8, 9. The present lines show them in one statement and then compare `*list` with one dictionary of First "7" and another of First "8" and Second "9". The new line compares `shown({7, 0, 8, 9})` with `cellWith("7")` and `cellWith("8", "9")`. Both versions build equal arrays, so the check is as strict as before, but the input and the result now stand on one line.

`AreTheDictionariesOfTheListBefore` has a real gap. It shows 1, 2, remembers the address of the entry, shows 3, 4 and compares the addresses. If the second show left the list untouched, the entry would still hold First "1" and Second "2", and the address check would pass all the same. Its comment says that the dictionary is refilled, and nothing in the test confirms that. Comparing `shown({3, 4})` with `cellWith("3", "4")` before the address check closes the gap, because stale values then fail. Two other tests already rely on a later show replacing the values, so this expectation follows from behaviour they check.

The point that needs care is that `shown` returns a reference to the live list, not a snapshot. In the test about held entries, `held` must therefore remain an `Array` by value. Initializing a `const Array` from the reference copies the vector, and since copies of a `PropertyList` share their dictionaries, `held` still holds the old entries exactly as that test requires. Binding a reference there instead would make `held` follow the second show. For the same reason, a single expectation should not call `shown` twice.

In that test I check the new list first and `held` second, the reverse of today. Both comparisons still run after the second show, so a show that overwrote the held dictionaries would still be caught: `held` would contain 5 to 8 instead of 1 to 4. The empty case remains as well, because `shown({})` shows no bytes and the test still expects an empty list.

Key order needs its own check, because equality of dictionaries ignores order. The `sameInOrder` call therefore stays, now with `cellWith("1", "2")` as the expected side. That makes the order inside the two-text overload significant: it must set First before Second, so I state this in its comment. The first show of six bytes stays a plain `cells.show`, since it only prepares older entries and nothing is expected of it.

@@ -18,6 +18,14 @@
     {"Second", u8At(1), Conversion::number()},
 });
 constexpr auto kFirstField = std::to_array<Field>({kCellFields[0]});
+
+// An expected cell: First alone, or First and then Second. sameInOrder relies on that order.
+Dictionary cellWith(const char* first) {
+    return Dictionary{{"First", first}};
+}
+Dictionary cellWith(const char* first, const char* second) {
+    return Dictionary{{"First", first}, {"Second", second}};
+}
 
 // A Base section that shows each pair of bytes as one cell of its list.
 class Cells : public Base {
@@ -47,6 +55,13 @@
     // Raw pointer to the dictionary at index, used to compare identity across shows.
     const Dictionary* entry(std::size_t index) const { return list->at(index).dictionary().get(); }
 
+    // Shows the bytes and returns the live list, which the next show changes. Copy it to hold its
+    // entries.
+    const Array& shown(const ByteBuffer& bytes) {
+        cells.show(bytes);
+        return *list;
+    }
+
     ArrayRef list = std::make_shared<Array>();
     Cells cells;
 };
@@ -55,34 +70,25 @@
 // order from the latest fill.
 TEST_F(ListEntries, ShowNothingOfTheListBefore) {
     cells.show({1, 2, 3, 4, 5, 6});
-    cells.show({7, 0, 8, 9});
-    EXPECT_EQ(*list,
-              (Array{Dictionary{{"First", "7"}}, Dictionary{{"First", "8"}, {"Second", "9"}}}));
-    cells.show({1, 2, 3, 0});
-    EXPECT_EQ(*list,
-              (Array{Dictionary{{"First", "1"}, {"Second", "2"}}, Dictionary{{"First", "3"}}}));
-    EXPECT_TRUE(sameInOrder(*entry(0), Dictionary{{"First", "1"}, {"Second", "2"}}));
-    cells.show({});
-    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(shown({7, 0, 8, 9}), (Array{cellWith("7"), cellWith("8", "9")}));
+    EXPECT_EQ(shown({1, 2, 3, 0}), (Array{cellWith("1", "2"), cellWith("3")}));
+    EXPECT_TRUE(sameInOrder(*entry(0), cellWith("1", "2")));
+    EXPECT_TRUE(shown({}).empty());
 }
 
 // A second show refills the same dictionary instead of making a new one.
 TEST_F(ListEntries, AreTheDictionariesOfTheListBefore) {
     cells.show({1, 2});
     const Dictionary* before = entry(0);
-    cells.show({3, 4});
+    EXPECT_EQ(shown({3, 4}), (Array{cellWith("3", "4")}));
     EXPECT_EQ(entry(0), before);
 }
 
 // The copy shares the old entries, which keep their values while the list gets new ones.
 TEST_F(ListEntries, ThatSomebodyHoldsStayAsTheyAre) {
-    cells.show({1, 2, 3, 4});
-    const Array held = *list;
-    cells.show({5, 6, 7, 8});
-    EXPECT_EQ(held, (Array{Dictionary{{"First", "1"}, {"Second", "2"}},
-                           Dictionary{{"First", "3"}, {"Second", "4"}}}));
-    EXPECT_EQ(*list, (Array{Dictionary{{"First", "5"}, {"Second", "6"}},
-                            Dictionary{{"First", "7"}, {"Second", "8"}}}));
+    const Array held = shown({1, 2, 3, 4});
+    EXPECT_EQ(shown({5, 6, 7, 8}), (Array{cellWith("5", "6"), cellWith("7", "8")}));
+    EXPECT_EQ(held, (Array{cellWith("1", "2"), cellWith("3", "4")}));
 }
 
 // Without updateSectionRef, show writes nowhere, and the fixture's list stays empty.
